When boardLiesOver or restIsUntouched finds a wrong pixel, the test only learns "false". Which pixels were wrong, and how many, is lost, and the display that showed them is one that nobody sees. I want an option for looking into such a failure. When the environment variable ORVANE_MISMATCH_FOLDER names a folder, the check should leave an image of the grabbed screen there with the wrong pixels clearly marked, as board.ppm or rest.ppm. A check that passes should not leave an image from its earlier attempts behind. Without the variable, nothing should be written, and the answers must stay the same either way.

Both checks compare two grabs pixel by pixel and return false at the first pixel that does not fit. That is all a test needs for its verdict, but too little for the person who has to explain a failure. A board that was never painted, a board that is one pixel off and a board with the wrong blend all give the same false. The coordinates x and y are known at the moment of the return and are then thrown away.

Take a black screen on which the blue board has not appeared. For a pixel that was 0x000000 before, mixedWithBoard wants 0x00004d, while the grab still holds 0x000000. The blue channel differs by 77, so the present loop returns false at x 40, y 40. With the new lines the answer is the same false, but with the variable set board.ppm shows the whole ring around the digits in magenta, which is 220 × 112 minus 180 × 72, or 11680 pixels. Anyone who opens it sees that no board is there at all.

The second check has the opposite kind of failure. Suppose that one pixel at x 300, y 10 went from 0xffffff to 0xfffffe, which restIsUntouched rejects because it has no tolerance. Today that is a false with no trace of the place. With the option on, rest.ppm holds a single magenta pixel at that spot, and the untouched white around it appears as 0x3f3f3f. Those two images could hardly be mistaken for each other, while the two return values are identical.

The signatures are shared with the tests that call these functions, so I do not want a further parameter or a richer return type. An environment variable fits better: it is set for one run while somebody investigates, and no test has to be touched. ORVANE_MISMATCH_FOLDER being unset or empty means that the option is off, and then the only additional work is one getenv per call.

The two loops have the same shape: walk over an area, ask whether a pixel is right, stop at the first that is not. I move that walk into one helper, holdsThroughout, which takes the area and a predicate. Each check then states only its own rule. The digits are still exempt from the board check, because the predicate answers true inside digitsArea, and the board is still exempt from the other check through boardArea. The pixels are visited in the same order as before.

Stopping early is worth keeping, since a full screen has 1,440,000 pixels and these checks may be asked repeatedly. So I do not collect wrong pixels during the walk. Only when the first one turns up and a folder is set does writeMismatch go over the picture again with the same predicate and mark every wrong pixel. The predicates only read the two pictures, so asking them twice gives the same answers.

Tests typically wrap boardLiesOver in eventually, which calls it again and again until it holds. A normal, passing test therefore sees several false answers first. If those images stayed, the folder would accuse checks that ended well. That is why a check that holds removes its own image, and why every new failure overwrites the last one instead of adding a numbered file. After a wait that ran out, the image shows the last comparison that found a wrong pixel, which is the interesting one.

A consequence is that each check has one image, whichever test asked. In a process that runs many tests, a later call replaces or removes what an earlier test left. Putting the test's name into the file name would need knowledge of the test framework that a pixel comparison should not have. I would rather say in the file's opening comment that the option is meant for running one test at a time, which is how one investigates a failure anyway.

For the format I choose binary PPM, because it needs a short text header and three bytes per pixel, and so no image library. Pixels that are right, or that the check does not cover, are shifted down to a quarter of their brightness, so none of their channels exceeds 0x3f. The mark is 0xff00ff, which such a dimmed pixel can never equal. The screen's content stays recognisable, and even a single marked pixel stands out.

The bounds need some care. Both checks compare the number of pixels, not width and height, so two pictures with swapped dimensions pass that guard. For that reason writeMismatch runs over the width and height of the picture it writes and asks the predicate only inside the area, so it never marks a place outside the image. Pictures with different pixel counts are still rejected before the walk begins. There are no pairs of pixels to compare in that case, so the folder stays as it is.

Failing to write must not change a verdict. The folder is created if it does not exist, with the error code ignored, and an ofstream that cannot open its file simply writes nothing. Removing uses the overload with an error code as well, so a missing image is no problem. An image of a 1600 × 900 screen is about 4.3 MB, and it is rewritten for each false answer during a wait. That slows the polling somewhat, which is acceptable for a run that is meant for looking at a failure, and another reason to leave the option off by default.

A test should pin down a few things with small made-up pictures that still contain the board's area. With the variable set, a failing comparison leaves an image whose magenta pixels are exactly the wrong ones, and a following comparison that holds takes it away. With the variable unset, no file appears. In both settings the returned values must agree, including for a difference of 2 per channel, which boardLiesOver accepts and restIsUntouched does not.

@@ -6,12 +6,19 @@
  * checks compare a grab against the half-and-half blend of the board's colour with what lay
  * beneath it. boardArea and digitsArea have to agree with the probe's paddings of 40 and 20
  * points.
+ *
+ * To look into a colour check that fails, run its test alone with ORVANE_MISMATCH_FOLDER naming a
+ * folder, best by an absolute path. The check then leaves a picture there, board.ppm or rest.ppm,
+ * in which the wrong pixels are magenta and all others are dimmed.
  */
 #include "x11_probe_board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/test_paths.h"
 #include "x11_block_painter.h"
@@ -44,6 +51,58 @@
   return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
 
+// Where a check leaves the picture of its wrong pixels; empty when nobody asked for one.
+std::filesystem::path mismatchPath(const std::string& check) {
+  const char* folder = std::getenv("ORVANE_MISMATCH_FOLDER");
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) / (check + ".ppm");
+}
+
+// Writes the picture as a binary PPM. Pixels of the area that are not right become magenta; the
+// others keep a quarter of their brightness, so that no channel of theirs is above 0x3f. A file
+// that cannot be written is left out, since the check's answer does not depend on it.
+template <class IsRight>
+void writeMismatch(const std::filesystem::path& path, const Picture& picture,
+                   const PixelRect& area, const IsRight& isRight) {
+  constexpr std::uint32_t mark = 0xff00ff;
+  std::string bytes;
+  bytes.reserve(picture.pixels.size() * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool isWrong = contains(area, x, y) && !isRight(x, y);
+      const std::uint32_t colour = isWrong ? mark : (picture.at(x, y) >> 2 & 0x3f3f3fU);
+      for (const unsigned shift : {16U, 8U, 0U}) {
+        bytes += static_cast<char>(colour >> shift & 0xffU);
+      }
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream(path, std::ios::binary)
+      << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << bytes;
+}
+
+// Whether isRight(x, y) holds for every pixel of the area; stops at the first that is wrong. A
+// check that is asked until it holds is often wrong at first, so one that holds takes away the
+// picture that it left before.
+template <class IsRight>
+bool holdsThroughout(const std::string& check, const Picture& picture, const PixelRect& area,
+                     const IsRight& isRight) {
+  const auto path = mismatchPath(check);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (isRight(x, y)) continue;
+      if (!path.empty()) writeMismatch(path, picture, area, isRight);
+      return false;
+    }
+  }
+  if (!path.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Probe::path() { return builtProgram("tests/x11_probe"); }
@@ -137,25 +196,20 @@
 // top-left, so this fits a board on a screen at the root's origin.
 bool boardLiesOver(const Picture& before, const Picture& now, bool isRed) {
   if (before.pixels.size() != now.pixels.size() || now.pixels.empty()) return false;
-  for (int y = boardArea.y; y < boardArea.y + boardArea.height; ++y) {
-    for (int x = boardArea.x; x < boardArea.x + boardArea.width; ++x) {
-      if (contains(digitsArea, x, y)) continue;
-      if (!alike(now.at(x, y), mixedWithBoard(before.at(x, y), isRed))) return false;
-    }
-  }
-  return true;
+  return holdsThroughout("board", now, boardArea, [&](int x, int y) {
+    return contains(digitsArea, x, y) ||
+           alike(now.at(x, y), mixedWithBoard(before.at(x, y), isRed));
+  });
 }
 
 // Pixels outside the board must be exactly equal; there is no tolerance here, unlike in
 // boardLiesOver.
 bool restIsUntouched(const Picture& before, const Picture& now) {
   if (before.pixels.size() != now.pixels.size()) return false;
-  for (int y = 0; y < before.height; ++y) {
-    for (int x = 0; x < before.width; ++x) {
-      if (!contains(boardArea, x, y) && before.at(x, y) != now.at(x, y)) return false;
-    }
-  }
-  return true;
+  const PixelRect screen{0, 0, before.width, before.height};
+  return holdsThroughout("rest", now, screen, [&](int x, int y) {
+    return contains(boardArea, x, y) || before.at(x, y) == now.at(x, y);
+  });
 }
 
 }  // namespace orvane::desktop_test
